The XS scene builder tests leave out several inputs that are accepted but hold nothing usable. These are a project whose listed canvases all fail to load, a canvas of type "3d" without a consumable, a path with no data of its own whose vector file is absent, and a bitmap whose image is absent or is not a picture. The builder has a defined result for each of them, but a regression there would go unnoticed. Please cover these cases with the results the builder gives today, so that a damaged project keeps opening with a sensible scene.

The cases I care about sit between two outcomes that these tests already name. One is ordinary input that is drawn. The other is the bitmap that cannot be read, which, as its test title says, ends the build. Between them lies input that the builder accepts although it holds nothing to draw, and there the result is a fallback. Fallbacks are easy to break by accident, because normal projects never reach them.

The builder's own documentation states these fallbacks, so I am not inventing expectations. When no canvas loads, the scene is empty with the top-down camera at (0, 0) and span 1. A 3D canvas without consumable information gets only a perspective camera, a path without usable data gets its box outline if the box has an area, and a bitmap without a picture gets a node named "bitmapPlaceholder". The program needs no change, only tests that hold it to this.

For the first case I use a package that holds one canvas, "bad", whose `hidden` is the string "yes" instead of a boolean, and a project that lists "missing" and "bad". Neither loads, for two different reasons. The list of ids has two entries while the list of loaded canvases is empty, so a builder that chose the empty scene by looking at the project's list would go wrong here. With the new test, the root has two children, the camera stands at (0, 0, 2) and its `orthographicScale` is 1.0.

I leave the log lines out of that test. The point is the scene that comes out, and an exact list of messages would tie the test to wording that has nothing to do with the fallback. I do check the child count before I look for the camera, because a stray plate for a canvas that failed should be reported as such.

For the 3D case, the canvas "a" carries an `extendInfo` with the type "3d" and no `consumable`, and an ordinary canvas "b" follows it. The second canvas matters: if a missing consumable made the builder fall back to the plate row, "b" would show up as a `plateFillNode`. I expect no plate and no `materialCube` anywhere in the tree, and exactly one node with a camera. I search all descendants for the camera, since its place in the tree is not what this test is about.

The same test calls `XSSceneBuilder::makeScene` directly, because I also want its last argument, which reports whether a 3D canvas was drawn. I start `drewCanvas3D` at false, so a builder that never sets it fails the check. The flag should follow the type of the canvas and not whether a block could be drawn, and a scene without a block is the input that tells these two apart.

For the path, I call `makePathNode` itself instead of building a whole scene. How a null node is counted among rendered and skipped elements is a separate question, and a direct call keeps it out. The path has an empty `dPath` and a `vectorRef` of "hash" and "bucket", which the package does not hold. With the default width and height of 0 the result must be null. With 30 by 20 it must be a node. The two calls share everything except the box, so the box alone explains the difference. I do not check the outline's vertices, because that would pin down geometry beyond the question of whether a fallback appears.

For the bitmap, one helper builds the same canvas and chunk and varies only the content of "resources/b1.png". With `pngBytes(2, 2)` the search for "bitmapPlaceholder" returns null. Without the member, and with the text "not a picture" as its content, the search returns a node. The valid image is there as a control: without it, a builder that always drew the placeholder would pass. The search is recursive because a bitmap's nodes may well sit inside a container.

This test belongs directly before `ABitmapThatCannotBeReadEndsTheBuild`, since the two mark the two sides of one boundary. An image that is absent, or that is read but does not decode, costs only its picture. A member that cannot be read at all is an error for the caller. If somebody later caught every image error in one place, or let every one of them through, one of the two tests would fail.

Two other approaches seem worse to me. I could add these inputs to the existing tests, but those have their own exact counts, such as the five children of the plate with its rectangle and line, and mixing in fallbacks would make a failure harder to read. I could also vary more kinds of malformed path text, but what a tolerant path parser accepts is its own matter and would still have to be checked. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The XS scene assembly: which canvases load, what damage leaves out and logs, the plate row
-// and its camera, and which elements become nodes.
+// and its camera, which elements become nodes, and what stands in for input that holds nothing
+// to draw.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   ASSERT_NE(camera, nullptr);
   // With nothing to frame, the camera takes the distance and scale of an extent of 1: height 2 is
   // twice that, the same factor as for the plates in the next test.
+  EXPECT_EQ(camera->position(), scene::Vec3(0, 0, 2));
+  EXPECT_EQ(camera->camera()->orthographicScale, 1.0);
+}
+
+TEST(XSSceneBuilderTest, AProjectWhoseCanvasesAllFailGivesTheEmptyScene) {
+  // "missing" has no member and the descriptor of "bad" does not decode, so neither loads.
+  XSPackage package = XSPackageWriter().canvas("bad", R"({"id":"bad","hidden":"yes"})").open();
+  const auto scene = build(package, project({"missing", "bad"}));
+  ASSERT_EQ(scene->rootNode()->childNodes().size(), 2u);  // the camera and its ambient light
+  const auto* camera = cameraNode(*scene);
+  ASSERT_NE(camera, nullptr);
+  // The same camera as for a project that lists no canvas at all.
   EXPECT_EQ(camera->position(), scene::Vec3(0, 0, 2));
   EXPECT_EQ(camera->camera()->orthographicScale, 1.0);
 }
@@ -194,6 +207,23 @@
   EXPECT_EQ(flat->rootNode()->childNodes().size(), 5u);  // three plates, camera, light
 }
 
+TEST(XSSceneBuilderTest, A3DCanvasWithoutAConsumableHasOnlyACamera) {
+  XSPackage package = XSPackageWriter()
+                          .canvas("a", canvasJSON("a", "A", {}, R"("extendInfo":{"type":"3d"})"))
+                          .canvas("b", canvasJSON("b", "B", {}))
+                          .open();
+  bool drewCanvas3D = false;
+  const auto scene = XSSceneBuilder::makeScene(package, project({"a", "b"}), std::nullopt,
+                                               XCSColorScene(), {}, &drewCanvas3D);
+  // The type alone makes the scene 3D: there is no block to draw, yet "b" gets no plate either.
+  EXPECT_TRUE(drewCanvas3D);
+  EXPECT_EQ(scene->rootNode()->childNode("materialCube", true), nullptr);
+  EXPECT_EQ(scene->rootNode()->childNode("plateFillNode", true), nullptr);
+  const auto cameras = scene->rootNode()->childNodes(
+      [](const scene::Node& node) { return node.camera() != nullptr; });
+  EXPECT_EQ(cameras.size(), 1u);
+}
+
 TEST(XSSceneBuilderTest, HiddenUnknownAnd3DElementsAreSkippedOnPlates) {
   const std::string hidden = withMember(fullElement(K::rect, "h"), "visible", "false");
   XSPackage package =
@@ -216,6 +246,19 @@
   ASSERT_EQ(canvas.childNodes().size(), 5u);  // the plate's three, the rectangle, the line
 }
 
+TEST(XSSceneBuilderTest, APathWithoutDataShowsItsBoxIfThatHasAnArea) {
+  XSPackage package = XSPackageWriter().project(projectJSON({})).open();
+  LaserSceneBudget budget = XSSceneBuilder::makeSceneBudget();
+  const Color red = Color::rgb(1, 0, 0);
+  // No data of its own, and a reference to a vector file that the package does not hold.
+  XSDisplayPath path;
+  path.vectorRef = XSVectorRef{"hash", "bucket"};
+  EXPECT_EQ(XSSceneBuilder::makePathNode(path, package, red, budget), nullptr);
+  path.width = 30;
+  path.height = 20;
+  EXPECT_NE(XSSceneBuilder::makePathNode(path, package, red, budget), nullptr);
+}
+
 TEST(XSSceneBuilderTest, ElementColoursComeFromTheLayerTag) {
   const Color accent{0.0, 122.0 / 255.0, 1.0, 1.0};
   EXPECT_EQ(XSSceneBuilder::elementColor(""), accent);
@@ -228,6 +271,21 @@
   EXPECT_EQ(XSSceneBuilder::elementColor("Cut"), Color::rgb(0, 0, 12.0 / 15.0));
 }
 
+TEST(XSSceneBuilderTest, ABitmapWithoutAPictureLeavesAPlaceholder) {
+  const auto placeholder = [](const std::optional<std::string>& image) {
+    XSPackageWriter writer;
+    writer.canvas("c", canvasJSON("c", "C", {0}))
+        .chunk("c", 0, chunkJSON("c", 0, {fullElement(K::bitmap, "b")}));
+    if (image) writer.member("resources/b1.png", *image);
+    XSPackage package = writer.open();
+    return build(package, project({"c"}))->rootNode()->childNode("bitmapPlaceholder", true);
+  };
+  EXPECT_EQ(placeholder(pngBytes(2, 2)), nullptr);
+  // An absent image and one that is read but is no picture cost only the picture.
+  EXPECT_NE(placeholder(std::nullopt), nullptr);
+  EXPECT_NE(placeholder("not a picture"), nullptr);
+}
+
 TEST(XSSceneBuilderTest, ABitmapThatCannotBeReadEndsTheBuild) {
   XSPackageWriter writer;
   writer.canvas("c", canvasJSON("c", "C", {0}))
